The strike tests check the accessible name for a single answer, struck by Shift+click. If an answer struck with X and its key were missing "(tachada)", or if a neighbouring row wrongly carried it, the tests would still pass, and a screen reader user would be misled. The arrow cases use four-answer questions only.

Make the key and Shift+click tests compare the mask, the drawn text and the accessible name on every row. Cover more answer keys, all five rows struck by click and brought back by key, arrows over five answers, and a four-answer question following a fully struck five-answer one. No existing check may get weaker.

A strike shows itself in three places: the mask returned by StruckOut, the strike-out flag of the label's font, and the "(tachada)" suffix of the label's accessible name. The first is program state, the second is what a sighted student sees, and the third is what a screen reader announces. The tests are only useful if they notice when any one of the three drifts from the others.

At present the three are read unevenly. The table test StrikeKeys compares the mask and then every row's font, but it never looks at an accessible name. The Shift+click test does look at the name, but only on answer 1, and it checks the font only on that row and, once the next question is on screen, on answer 2. So the X key can strike an answer without its name changing and no test fails.

A concrete input shows the gap. Take the case "X 2", whose expected mask is 0b00010. The present lines compare the mask with 2 and then check that DrawnStruck gives false, true, false, false for the four rows. If the name of row 1 had no suffix, or the name of row 2 had one by mistake, the case would still pass. With the new check, each row's name is compared as well, so either mistake fails and the message gives the row's index.

The natural solution is one helper in the fixture class, ExpectStruck, which takes the expected mask and the number of answers on screen. It compares StruckOut first and then walks the rows, deriving the expected value from the bit and comparing the font and the name with it. DrawnStruck stays as it is, because its comment about reading what is drawn still explains why the font is checked separately from the mask.

The name needs two comparisons to stay as strict as today. The Shift+click test requires a struck answer's name to end with "(tachada)", and requires an unstruck one not to contain "tachada" at all. If the helper used only endsWith, a leftover word in the middle of an unstruck name would slip through. If it used only contains, the suffix could move without a failure. Comparing both with the same expected value keeps both halves of the present check and applies them to every row.

I could instead add name checks to each test by hand. That would repeat the same loop in several tests, and the next test could again forget one of the three readings, which is how the present unevenness arises. A helper makes the complete check the shortest thing to write. Its cost is that a failure points at a line in the helper. The parameterised cases are already identified by their test names, and in the new loop I use SCOPED_TRACE so that the failing step is reported too.

The number of answers has to be a parameter and cannot be fixed at five. Historia questions have four answers and Ciencias questions have five, and I do not want to assert anything about the fifth label when the question on screen does not use it. The present loop in StrikeKeys makes the same distinction, so this follows an existing habit. The mask is still compared whole, so a stray bit 4 on a four-answer question is caught even though row 4 is not inspected.

The key table also leaves some keys out. It has "X 5" with five answers and "X e" with four, but not the two opposite combinations, and neither 4 nor the first answer's letter is there as a single strike. I add those four cases. I also add one that strikes three answers and brings the middle one back, expecting 0b00101, and one that strikes all five using digits and letters in turn, expecting 0b11111. The case with three strikes shows that bringing one answer back leaves its neighbours struck, which a sequence on a single answer cannot show.

Shift+click and the X key are two ways into the same state, so one test should run both over a whole question. On a five-answer question it Shift+clicks each row, with the mask growing as 1, 3, 7, 15, 31. It then brings each row back with X and its letter, with the mask shrinking as 30, 28, 24, 16, 0. Every step goes through ExpectStruck, and at the end the test confirms that the position is still 0 and that no answer is recorded.

The passage from one question to the next deserves more than the present check, which reads the font of answer 2 after a click. The most telling transition is from five answers to four, because a bit for e) would have no row to show it. A second new test strikes all five answers of a Ciencias question, chooses the struck e) with its key, and expects a clean four-answer question. It then strikes d) there and expects only 0b01000, which shows that the new question starts from an empty mask.

For the arrows, ArrowCase gains a fiveAnswers member with a default of false, placed last so that the present entries keep their meaning. Today the body always plans Historia and strikes at most four rows, so the skipping is never tried with e) on screen. With 0b01110 and two presses of Down on a five-answer question, the first press should focus 0, and the second should pass over 1, 2 and 3 and focus 4. The present body cannot express that case, because it never shows a fifth row.

I also add two backward moves over four answers. With c) struck, Up twice should go from 3 to 1. With d) struck, Down and then Up should go from 0 round the start to 2. The present entries wrap only forward, and Up appears there only as the first key. MoveKeyboardFocus takes a signed step, so backward wrapping is most probably the mirror of the forward case.

In the arrow test I call ExpectStruck before the keys are pressed, which confirms that the strikes set through ToggleStruckOut are drawn and named as well. After the keys I compare only the mask. That is enough to show that moving the focus neither strikes nor restores anything, and it avoids claiming anything about how the focused row is styled or named. The Return key still confirms the focus through the recorded answer.

The class comment says that each check reads the strike state twice, which stops being true, so it has to describe the helper and its three readings instead. No program code needs to change, since all of this expects behaviour the window already promises: Shift+click, or X and the answer's key, strike an answer, the arrows skip it, and it can still be chosen. The one assumption to confirm when the tests run is that every way of striking updates the accessible name, and this is very probably so because ToggleStruckOut looks like their common route.

@@ -15,15 +15,29 @@
 namespace {
 
 // Exercises striking answers out in the test window through the keyboard test fixture, which
-// supplies the window, the plans and Press. Each check reads the strike state twice. It reads the
-// bit mask StruckOut returns, where bit a stands for answer a counting a) as 0, and it reads the
-// strike-out flag of the answer's font. StrikeKeys and StrikeArrows replay key lists from tables,
-// and the last test reads the stored learning rows back.
+// supplies the window, the plans and Press. ExpectStruck reads the strike state three ways: the
+// bit mask StruckOut returns, where bit a stands for answer a counting a) as 0, the strike-out
+// flag of each answer's font, and each answer's accessible name. StrikeKeys and StrikeArrows
+// replay key lists from tables, and the last test reads the stored learning rows back.
 class TFormPreguntaStrikeTest : public KeyboardTestWindow {
   protected:
     // Reads what is drawn rather than the mask, so a mask that changed without the label's font
     // following would fail here.
     bool DrawnStruck(int answer) const { return test.Answer(answer)->font().strikeOut(); }
+
+    // The question on screen, of `answers` answers, has exactly the answers of `struck` struck
+    // out. Bit by bit: for 0b01001, answers a) and d) must be drawn and named as struck, and the
+    // others neither. A struck answer's name ends with "(tachada)"; any other's lacks the word.
+    void ExpectStruck(int struck, int answers) const {
+        EXPECT_EQ(window.StruckOut(), struck);
+        for (int a = 0; a < answers; ++a) {
+            const bool expected = (struck >> a & 1) != 0;
+            const QString spoken = test.Answer(a)->accessibleName();
+            EXPECT_EQ(DrawnStruck(a), expected) << "answer " << a;
+            EXPECT_EQ(spoken.endsWith(QStringLiteral("(tachada)")), expected) << "answer " << a;
+            EXPECT_EQ(spoken.contains(QStringLiteral("tachada")), expected) << "answer " << a;
+        }
+    }
 };
 
 // One key sequence pressed on the first of two questions; fiveAnswers picks Ciencias over
@@ -53,10 +67,7 @@
     EXPECT_EQ(window.Position(), 0);
     EXPECT_EQ(window.Sheet().given[0], kNoAnswer);
     EXPECT_EQ(window.CurrentState(), TFormPregunta::State::Running);
-    EXPECT_EQ(window.StruckOut(), c.struck);
-    // Bit by bit: for 0b01001, answers a) and d) must be drawn struck and b) and c) not.
-    for (int a = 0; a < (c.fiveAnswers ? 5 : 4); ++a)
-        EXPECT_EQ(DrawnStruck(a), (c.struck >> a & 1) != 0) << a;
+    ExpectStruck(c.struck, c.fiveAnswers ? 5 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +79,20 @@
         StrikeCase{"again brings it back", {Qt::Key_X, Qt::Key_3, Qt::Key_X, Qt::Key_C}, false, 0},
         StrikeCase{"X 5 with five answers", {Qt::Key_X, Qt::Key_5}, true, 0b10000},
         StrikeCase{"X e with four answers", {Qt::Key_X, Qt::Key_E}, false, 0},
+        StrikeCase{"X 5 with four answers", {Qt::Key_X, Qt::Key_5}, false, 0},
+        StrikeCase{"X e with five answers", {Qt::Key_X, Qt::Key_E}, true, 0b10000},
+        StrikeCase{"X 4", {Qt::Key_X, Qt::Key_4}, false, 0b01000},
+        StrikeCase{"X a", {Qt::Key_X, Qt::Key_A}, false, 0b00001},
+        StrikeCase{"one of three brought back",
+                   {Qt::Key_X, Qt::Key_1, Qt::Key_X, Qt::Key_2, Qt::Key_X, Qt::Key_3, Qt::Key_X,
+                    Qt::Key_B},
+                   false,
+                   0b00101},
+        StrikeCase{"all five",
+                   {Qt::Key_X, Qt::Key_1, Qt::Key_X, Qt::Key_B, Qt::Key_X, Qt::Key_3, Qt::Key_X,
+                    Qt::Key_D, Qt::Key_X, Qt::Key_5},
+                   true,
+                   0b11111},
         StrikeCase{"X X 1 is still X 1", {Qt::Key_X, Qt::Key_X, Qt::Key_1}, false, 0b00001},
         StrikeCase{"X alone", {Qt::Key_X}, false, 0}),
     [](const ::testing::TestParamInfo<StrikeCase>& info) {
@@ -102,22 +127,18 @@
     // Shift+click toggles the strike without answering, and the accessible name gains "(tachada)"
     // so screen readers hear it.
     QTest::mouseClick(test.Answer(1), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(window.StruckOut(), 0b0010);
-    EXPECT_TRUE(DrawnStruck(1));
+    ExpectStruck(0b0010, 4);
     EXPECT_EQ(window.Position(), 0);
-    EXPECT_TRUE(test.Answer(1)->accessibleName().endsWith(QStringLiteral("(tachada)")));
     QTest::mouseClick(test.Answer(1), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(window.StruckOut(), 0);
-    EXPECT_FALSE(DrawnStruck(1));
-    EXPECT_FALSE(test.Answer(1)->accessibleName().contains(QStringLiteral("tachada")));
+    ExpectStruck(0, 4);
     // Struck, then chosen by a plain click.
     QTest::mouseClick(test.Answer(2), Qt::LeftButton, Qt::ShiftModifier);
     test.ClickAnswer(2);
     EXPECT_EQ(window.Sheet().given[0], 2);
     EXPECT_EQ(window.Position(), 1);
-    // The strike on c) of the first question is not carried over to the second, whose c) is drawn
-    // plain.
-    EXPECT_FALSE(DrawnStruck(2));
+    // The strike on c) of the first question is not carried over to the second, whose answers are
+    // all plain.
+    ExpectStruck(0, 4);
     // Struck, then chosen by its key.
     Press(Qt::Key_X);
     // The first A strikes a) after the X; the second A, with no X pending, answers a) even though
@@ -127,11 +148,53 @@
     EXPECT_EQ(window.Sheet().given[1], 0);
 }
 
+// The mouse and the keyboard act on the same strikes: what Shift+click struck, X and the answer's
+// letter bring back, one row at a time and without touching the other rows.
+TEST_F(TFormPreguntaStrikeTest, EveryRowIsStruckByShiftClickAndBroughtBackByItsKey) {
+    Plan(ciencias, 2);
+    window.show();
+    int struck = 0;
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        QTest::mouseClick(test.Answer(a), Qt::LeftButton, Qt::ShiftModifier);
+        struck |= 1 << a;
+        ExpectStruck(struck, 5);
+    }
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        Press(Qt::Key_X);
+        Press(Qt::Key_A + a);
+        struck &= ~(1 << a);
+        ExpectStruck(struck, 5);
+    }
+    EXPECT_EQ(window.Position(), 0);
+    EXPECT_EQ(window.Sheet().given[0], kNoAnswer);
+}
+
+// Five struck answers followed by a question of four: the bit of e), which has no row there, must
+// go with the others.
+TEST_F(TFormPreguntaStrikeTest, FiveStruckAnswersLeaveTheFourOfTheNextQuestionPlain) {
+    test.SetPlan({{ciencias, 0}, {historia, 1}});
+    window.show();
+    for (int a = 0; a < 5; ++a)
+        window.ToggleStruckOut(a);
+    ExpectStruck(0b11111, 5);
+    Press(Qt::Key_5); // no X before it: chooses e), struck as it is
+    EXPECT_EQ(window.Sheet().given[0], 4);
+    EXPECT_EQ(window.Position(), 1);
+    ExpectStruck(0, 4);
+    Press(Qt::Key_X);
+    Press(Qt::Key_4);
+    ExpectStruck(0b01000, 4);
+    EXPECT_EQ(window.Position(), 1);
+}
+
 struct ArrowCase {
     const char* name;
     std::uint8_t struck;
     std::vector<int> keys;
     int focused;
+    bool fiveAnswers = false; // Ciencias instead of Historia
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -143,15 +206,19 @@
 
 TEST_P(StrikeArrows, ArrowsPassOverStruckAnswers) {
     const ArrowCase& c = GetParam();
-    Plan(historia, 2);
+    const int answers = c.fiveAnswers ? 5 : 4;
+    Plan(c.fiveAnswers ? ciencias : historia, 2);
     window.show();
     // Strikes are set by ToggleStruckOut directly, so these cases test the arrows apart from the X
     // key.
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < answers; ++a)
         if (c.struck >> a & 1)
             window.ToggleStruckOut(a);
+    ExpectStruck(c.struck, answers);
     for (int key : c.keys)
         Press(key);
+    // Moving the focus strikes nothing out and brings nothing back.
+    EXPECT_EQ(window.StruckOut(), c.struck);
     EXPECT_EQ(window.KeyboardAnswer(), c.focused);
     // Return answers the focused row, so given[0] confirms the focus through the answer it
     // records.
@@ -166,6 +233,15 @@
                       ArrowCase{"first up skips d", 0b1000, {Qt::Key_Up}, 2},
                       ArrowCase{"round the end", 0b0001, {Qt::Key_Up, Qt::Key_Right}, 1},
                       ArrowCase{"only c left", 0b1011, {Qt::Key_Down, Qt::Key_Down}, 2},
+                      ArrowCase{"up over c", 0b0100, {Qt::Key_Up, Qt::Key_Up}, 1},
+                      ArrowCase{"round the start", 0b1000, {Qt::Key_Down, Qt::Key_Up}, 2},
+                      ArrowCase{"five: first up skips e", 0b10000, {Qt::Key_Up}, 3, true},
+                      ArrowCase{
+                          "five: down to e", 0b01110, {Qt::Key_Down, Qt::Key_Down}, 4, true},
+                      ArrowCase{
+                          "five: round the end", 0b00001, {Qt::Key_Up, Qt::Key_Down}, 1, true},
+                      ArrowCase{
+                          "five: only e left", 0b01111, {Qt::Key_Down, Qt::Key_Down}, 4, true},
                       ArrowCase{
                           "all struck: plain moves", 0b1111, {Qt::Key_Down, Qt::Key_Down}, 1}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) {
